BuildCartridge gives a wrong or missing reason for some descriptions that cannot become a cartridge. An image of more than 512 banks is refused with a message asking for more banks. Contents, texts or sprites in an image of fewer than 64 banks pass the up-front checks, although they need 64. So do out-of-range layout room numbers, treasure numbers, object table rooms, text groups and the object and graphics header numbers of sprites. Refuse these before anything is laid out, with an error that names the real limit. Valid descriptions must build as before, and the existing messages for cases already reported correctly must stay.

BuildCartridge makes two kinds of check before it creates the BankImage: one on desc.bankCount, and one through CheckNumbers on the numbers that become table indices. Both are there so that a bad description ends in a readable BuildResult error. The bank check gives the wrong reason in one direction, and the number check leaves out several maps that the description also keys by int.

The wrong reason comes from joining two opposite conditions. A bank count at or below lastTableBank and a bank count above 512 share one branch, and that branch has one message: the image needs more than lastTableBank banks. For an Ages description with bankCount 600, lastTableBank is 24, because the metatile mapping bank 0x18 is the higher of the two table banks. Today the error is therefore "the image needs more than 24 banks", which is already true of 600 and sends the author the wrong way. With separate conditions the same input gives "the image has at most 512 banks". A count of 20 keeps the message it has today.

The limit of 512 is not arbitrary. WriteHeader finds the ROM size code by doubling from two banks and stops at code 8, and 2 << 8 is 512. The number is now written once as 8 in the loop and once as 512 in the bank check, with nothing tying the two together. I want the maximum derived from the last size code, so that the loop and the refusal cannot drift apart. The loop's results stay as they are, because the bound keeps its value.

The second gap in the bank check is the minimum. The description documents that contents, texts and sprites each need 64 banks, yet the check only compares against the palette and metatile banks. An Ages description with bankCount 32 and contents set passes today, since 32 is above 24 and not above 512, and the builder goes on to make a 32-bank image. What the later layout does with a bank that does not exist still has to be checked, but at best it reports an address problem and not the simple cause. The new check answers "contents need at least 64 banks" straight away.

I apply the 64-bank minimum only when one of those three optional parts is present. Raising the general minimum to 64 would be simpler, but it would refuse small images that hold only graphics, tilesets and rooms, and those are legitimate. The states part carries no such requirement in its description, so I leave it out.

CheckNumbers has its purpose stated above it: numbers the engine stores in a byte must fit before any table is sized from them. It checks the keys of desc.layoutGroups but not the rooms inside each group, which are also keyed by int. Take layout group 2 with a room numbered 300. The group key 2 is within 0-7, so no check objects today. With the rooms checked too, the error is "room numbers are 0-255 (layout group 2)". I put the group number in the message because several groups can hold rooms and the room limit alone would not say where to look.

The optional parts have the same kind of keys: treasures by treasure id, object tables by room, text groups, and the records, animations and frames of each sprite kind by object id. All of these are bytes except the text groups. The description places text group hh at table group hh + 4, so the highest group whose table number still fits a byte is 251. Sprite graphics headers are documented as 1-255, so their lower bound is 1, not 0.

That lower bound is the one thing KeysWithin cannot express, because it compares the first key with a fixed 0. I give it a second bound that defaults to 0, which leaves the present calls and their results untouched. A separate comparison for the headers alone would repeat the handling of the empty map. For the three sprite kinds a small helper that looks at all three maps of a kind keeps the condition short, since interactions, enemies and parts share one type.

The checks could instead go into the layout functions, each beside the table it protects. I prefer them here because CheckNumbers exists to run before tables are sized, and its error is returned before the image is even constructed. If a layout function already guards one of these numbers, that guard probably becomes unreachable through BuildCartridge, which does no harm. The order also stays: the bank count is judged first, then the numbers, and the first failure decides the message.

Empty maps still pass, including an empty set of graphics headers under the lower bound of 1. An absent optional part is not looked into at all. BuildCartridge serves many tests, the benches and the demo tool, and a description that respects the documented limits gets the same image as before. The one visible change for them would be an earlier, clearer error if some description breaks a documented limit.

A test should pin the edges on both sides. A bank count of 512 must not be refused for its size, while 513 must report the maximum and not a minimum. Contents with 63 banks must be refused and with 64 accepted. Room 255 must pass and rooms 256 and -1 must fail with the group named. For sprite graphics headers, 0 and 256 must fail and 1 must pass, and text group 252 must fail. It is also worth confirming that a small image without contents, texts or sprites still builds.

@@ -9,6 +9,13 @@
 
 namespace quillot::cart {
 namespace {
+
+// ROM size code n of the header stands for 2 << n banks; the last one is the
+// largest image a cartridge can have.
+constexpr int kLastSizeCode = 8;
+constexpr int kMaxBankCount = 2 << kLastSizeCode;
+// What an image with contents, texts or sprites needs at least.
+constexpr int kFullBankCount = 64;
 
 // A plausible header: entry jump, title, colour flag, an MBC5 cartridge with
 // battery-backed RAM and the ROM size code (the checksums are sealed last).
@@ -24,7 +31,7 @@
     header[0x43] = title.size() <= 15 ? 0x80 : header[0x43];
     header[0x47] = 0x1B;  // MBC5 + RAM + battery
     int sizeCode = 0;
-    while ((2 << sizeCode) < image.BankCount() && sizeCode < 8) ++sizeCode;
+    while ((2 << sizeCode) < image.BankCount() && sizeCode < kLastSizeCode) ++sizeCode;
     header[0x48] = static_cast<uint8_t>(sizeCode);
     header[0x49] = 0x03;  // 32 KiB of cartridge RAM
     header[0x4A] = 0x01;  // non-Japanese
@@ -33,8 +40,13 @@
 }
 
 template <class Map>
-bool KeysWithin(const Map& map, int last) {
-    return map.empty() || (map.begin()->first >= 0 && map.rbegin()->first <= last);
+bool KeysWithin(const Map& map, int last, int first = 0) {
+    return map.empty() || (map.begin()->first >= first && map.rbegin()->first <= last);
+}
+
+// Whether every object id of one kind of sprites fits a byte.
+bool ObjectIdsFit(const KindSpritesDesc& kind) {
+    return KeysWithin(kind.records, 255) && KeysWithin(kind.animations, 255) && KeysWithin(kind.frames, 255);
 }
 
 // Numbers the engine stores in a byte (or fewer bits) must fit it before
@@ -47,8 +59,42 @@
     if (!KeysWithin(desc.tilesets, 255)) return "tileset numbers are 0-255";
     if (!KeysWithin(desc.areas, 127)) return "area numbers are 0-127";
     if (!KeysWithin(desc.layoutGroups, 7)) return "layout groups are 0-7";
+    for (const auto& [number, group] : desc.layoutGroups) {
+        if (!KeysWithin(group.rooms, 255))
+            return "room numbers are 0-255 (layout group " + std::to_string(number) + ")";
+    }
     if (desc.dictionaries.size() > 256) return "at most 256 dictionaries";
     if (desc.floors.size() > 256) return "at most 256 floors";
+    if (desc.contents) {
+        if (!KeysWithin(desc.contents->treasures, 255)) return "treasure numbers are 0-255";
+        for (const auto& table : desc.contents->objectTables) {
+            if (!KeysWithin(table, 255)) return "object table rooms are 0-255";
+        }
+    }
+    // Text group hh is table group hh + 4, which must fit a byte as well.
+    if (desc.texts && !KeysWithin(desc.texts->groups, 251)) return "text groups are 0-251";
+    if (desc.sprites) {
+        const SpritesDesc& sprites = *desc.sprites;
+        if (!ObjectIdsFit(sprites.interactions) || !ObjectIdsFit(sprites.enemies) || !ObjectIdsFit(sprites.parts))
+            return "sprite object numbers are 0-255";
+        if (!KeysWithin(sprites.gfxHeaders, 255, 1)) return "sprite graphics header numbers are 1-255";
+    }
+    return {};
+}
+
+// The image must reach the last table every cartridge has, and the tables
+// of the optional parts it holds, without outgrowing the header's size codes.
+std::string CheckBankCount(const CartridgeDescription& desc, int lastTableBank) {
+    if (desc.bankCount <= lastTableBank)
+        return "the image needs more than " + std::to_string(lastTableBank) + " banks";
+    if (desc.bankCount > kMaxBankCount)
+        return "the image has at most " + std::to_string(kMaxBankCount) + " banks";
+    if (desc.bankCount < kFullBankCount) {
+        const std::string need = " need at least " + std::to_string(kFullBankCount) + " banks";
+        if (desc.contents) return "contents" + need;
+        if (desc.texts) return "texts" + need;
+        if (desc.sprites) return "sprites" + need;
+    }
     return {};
 }
 
@@ -58,11 +104,8 @@
     BuildResult result;
     const GameTables& tables = TablesFor(desc.game);
     const int lastTableBank = std::max<int>(tables.paletteDataBank, tables.metatileMappingBank);
-    if (desc.bankCount <= lastTableBank || desc.bankCount > 512) {
-        result.error = "the image needs more than " + std::to_string(lastTableBank) + " banks";
-        return result;
-    }
-    result.error = CheckNumbers(desc);
+    result.error = CheckBankCount(desc, lastTableBank);
+    if (result.error.empty()) result.error = CheckNumbers(desc);
     if (!result.error.empty()) return result;
     BankImage image(desc.bankCount);
     LayoutContext ctx{desc, tables, image, {}};
